BuildFrameIndex gives misleading results for some intact instances. When the Pixel Data element header cannot be read, it returns WSI_E_MALFORMED although the fault is I/O. Native 4:2:2 pixel data, which stores two samples per pixel, is also called malformed. Native multi-frame data whose frames do not fill whole bytes is either called malformed or indexed with later frames starting at the wrong bit. A failed header read should return WSI_E_IO, and the two native layouts should return WSI_E_UNSUPPORTED. Native data that really is too short must stay WSI_E_MALFORMED, so that callers can tell corruption from other causes.

BuildFrameIndex is documented to return WSI_E_MALFORMED, WSI_E_IO, WSI_E_UNSUPPORTED or WSI_E_OUTOFMEMORY on failure, and each code tells the caller something different. WSI_E_MALFORMED means that the dataset or pixel data is corrupt, while WSI_E_UNSUPPORTED means that the data is stored in a form this reader does not read. Two helpers blur that distinction: ReadPixelElement and IndexNative. In one case IndexNative even succeeds with spans that point at the wrong pixels, which is worse than a wrong code.

ReadPixelElement first limits headerSize to what is left of the file after pixelDataOffset, then turns any ReadAt failure into WSI_E_MALFORMED. Because the range already lies inside the size recorded for the file, a failure there is a read error, or a file that has shrunk since it was opened. PixelFile::ReadAt reports both as WSI_E_IO, so the right thing is to pass its code on. An offset at or past the end of the file is different: the dataset points at bytes that do not exist, and that must remain WSI_E_MALFORMED. I test for a headerSize of zero before reading, so this case does not depend on how ReadAt treats an empty range.

IndexNative assumes that every frame occupies NativeFrameBytes, which is the frame's bit count rounded up to whole bytes, and places frame i at i times that stride. DICOM packs the pixels of native data with small Bits Allocated values continuously, and the next frame continues at the next bit. The rounding is therefore right for a single frame, but wrong for a multi-frame instance whose frame bit count is not a multiple of 8.

Take 3 rows, 5 columns, one sample and 1 bit allocated, with 2 frames. A frame is 15 bits, so frameBytes is 2 and total is 4. The two frames together take 30 bits, which is also 4 bytes, so the present check passes. The second span then starts 2 bytes in, at bit 16, although the second frame starts at bit 15. With 3 by 3 pixels and 8 frames, the data is 72 bits, or 9 bytes plus one padding byte. The present code wants 16 bytes and reports corruption. With the new check both instances return WSI_E_UNSUPPORTED.

I considered returning the byte range that covers each such frame instead. However, FrameSpan holds only a byte offset and a byte length, so it cannot say at which bit the frame begins, and a consumer would decode shifted pixels. Adding a bit offset would change the shared structure and everything that reads it. Refusing the layout is honest and stays inside this function. A single frame still starts at bit 0, so it keeps its rounded length and is indexed as before.

The other layout is 4:2:2. With photometric interpretation YBR_FULL_422 or YBR_PARTIAL_422, samplesPerPixel is 3, but native data stores one Cb and one Cr for every two pixels, which makes two samples per pixel. For 256 by 256 frames of 8 bits and 10 frames, the present total is 1966080 bytes, whereas a correct element holds 1310720. The length check fails and an intact file is called malformed. I do not want to index it with the smaller stride, because whatever decodes native frames probably expects all three samples, and that would have to be checked first. WSI_E_UNSUPPORTED states the situation without handing out frames of an unexpected size.

The photometric string alone must not trigger that refusal. Data that carries a 4:2:2 label but stores all three samples passes the length check today and has to keep being indexed. So I look at the label only after the full size has failed to fit, and I also require the element length to match the subsampled size, with at most one padding byte. An element that declares the full length in a file cut short therefore remains WSI_E_MALFORMED, as does one whose length matches neither size.

The same care applies to packed frames. If the element or the file cannot hold even the packed bits, the data is too short and WSI_E_MALFORMED is still right. I need the same test three times, for the full, packed and subsampled sizes, so a small helper that checks the element length and the file size keeps the conditions identical. The packed size is computed from whole bytes and leftover bits separately, which rounds only once, at the end of the last frame.

There is one visible consequence to accept. A writer that pads every bit-packed frame to a byte, against the standard, gets its instance indexed today and will now be refused. In the 15-bit example, both layouts have the same element length of 4, so the length cannot always tell them apart. Guessing would risk silently shifted frames, so I prefer the refusal.

Tests should pin down the 15-bit pair and the 9-bit series of 8 frames as WSI_E_UNSUPPORTED, and a single 15-bit frame as one span of 2 bytes. They should cover 4:2:2 data at the subsampled length, at the full length, and with the file truncated. A Pixel Data offset at the end of the file should still give WSI_E_MALFORMED. The read failure can be provoked by shrinking the file after it is opened, and should give WSI_E_IO.

@@ -2,6 +2,8 @@
 // headers and offset tables, never frame data. Every walk advances by at least one item header
 // and is bounded by the file size, so corrupt lengths end in WSI_E_MALFORMED, never in a loop.
 // A walked index is kept in the sidecar index cache and taken from there on the next open.
+// Intact native pixel data that has no whole-byte span per frame, or that stores fewer samples
+// than Samples per Pixel states (4:2:2), is WSI_E_UNSUPPORTED; WSI_E_MALFORMED means corrupt.
 #include "FrameIndex.h"
 
 #include <new>
@@ -16,26 +18,57 @@
 
 using namespace DicomInteropDefines;
 
+// The Pixel Data element header, its value offset made relative to the file start. An offset
+// past the end is malformed; a read that fails inside the file keeps the code of ReadAt.
 long ReadPixelElement(const PixelFile& file, const InstanceInfo& info, ElementHeader& element) {
   uint8_t header[12] = {};
   const size_t headerSize = std::min<uint64_t>(sizeof header, file.Size() - std::min(file.Size(), info.pixelDataOffset));
-  if (file.ReadAt(info.pixelDataOffset, headerSize, header) != WSI_OK) return WSI_E_MALFORMED;
+  if (headerSize == 0) return WSI_E_MALFORMED;
+  if (long rc = file.ReadAt(info.pixelDataOffset, headerSize, header); rc != WSI_OK) return rc;
   const ElementReader reader(std::span<const uint8_t>(header, headerSize), Encoding{!info.implicitVr, !info.bigEndian});
   if (!reader.ReadHeader(0, headerSize, element, true) || element.tag != tags::kPixelData) return WSI_E_MALFORMED;
   element.value += info.pixelDataOffset;
   return WSI_OK;
 }
 
-uint64_t NativeFrameBytes(const InstanceInfo& info) {
-  const uint64_t bits = uint64_t{info.rows} * info.columns * info.samplesPerPixel * info.bitsAllocated;
-  return (bits + 7) / 8;
+// Bits of one native frame that stores every sample of every pixel.
+uint64_t NativeFrameBits(const InstanceInfo& info) {
+  return uint64_t{info.rows} * info.columns * info.samplesPerPixel * info.bitsAllocated;
+}
+
+// Bytes of all frames laid end to end, where only the last one is padded to a whole byte.
+uint64_t PackedBytes(uint64_t frameBits, uint32_t frameCount) {
+  return frameBits / 8 * frameCount + (frameBits % 8 * frameCount + 7) / 8;
+}
+
+// Whether the element states at least `bytes` of value and the file holds them.
+bool HoldsBytes(const PixelFile& file, const ElementHeader& element, uint64_t bytes) {
+  return !element.Undefined() && element.length >= bytes && element.value + bytes <= file.Size();
+}
+
+// Whether the element is intact 4:2:2 data: one Cb and one Cr for two pixels, so two samples
+// per pixel are stored instead of three. A label alone does not count, the length must match
+// (one padding byte allowed).
+bool IsSubsampled(const PixelFile& file, const InstanceInfo& info, const ElementHeader& element) {
+  if (info.samplesPerPixel != 3) return false;
+  if (info.photometric != "YBR_FULL_422" && info.photometric != "YBR_PARTIAL_422") return false;
+  const uint64_t stored = PackedBytes(NativeFrameBits(info) / 3 * 2, info.frameCount);
+  return HoldsBytes(file, element, stored) && element.length <= stored + 1;
 }
 
 long IndexNative(const PixelFile& file, const InstanceInfo& info, const ElementHeader& element, FrameIndex& index) {
-  const uint64_t frameBytes = NativeFrameBytes(info);
+  const uint64_t frameBits = NativeFrameBits(info);
+  if (frameBits == 0) return WSI_E_MALFORMED;
+  // Native frames follow each other without padding: unless a frame fills whole bytes, the
+  // next one starts inside a byte, where no span can point.
+  if (frameBits % 8 != 0 && info.frameCount > 1) {
+    const bool intact = HoldsBytes(file, element, PackedBytes(frameBits, info.frameCount));
+    return intact ? WSI_E_UNSUPPORTED : WSI_E_MALFORMED;
+  }
+  const uint64_t frameBytes = (frameBits + 7) / 8;
   const uint64_t total = frameBytes * info.frameCount;
-  if (frameBytes == 0 || element.Undefined() || element.length < total || element.value + total > file.Size()) {
-    return WSI_E_MALFORMED;
+  if (!HoldsBytes(file, element, total)) {
+    return IsSubsampled(file, info, element) ? WSI_E_UNSUPPORTED : WSI_E_MALFORMED;
   }
   index.spans.reserve(info.frameCount);
   index.firstSpan.reserve(info.frameCount + 1);
